Opening the debug panel stops game time, but closing it always sets the time scale to 1. A tester who opens the panel during slow motion or a pause therefore loses the state they wanted to look at. Closing the panel should give the game back the time scale it had when the panel opened, even if the panel was asked to open twice. A level reloaded from the panel should still run at normal speed after closing. Disabling the debug manager while its panel is open must not leave the game frozen.

`Show()` calls `SetTimeScale(0)` and activates the panel, and `Hide()` calls `SetTimeScale(1)` and deactivates it. Neither reads the scale that was in effect before. The pair is only correct when the game was running at exactly 1 when the panel opened, and a debugging tool should not depend on that.

The assumption does not always hold. Game time is slowed at the end of a level, and there is also a tutorial pause, which probably works by stopping time as well. Suppose the scale is 0.5 when the tester opens the panel. Today `Show()` sets 0 and `Hide()` sets 1, so the slow motion is over as soon as the panel closes. With the previous scale remembered, `Hide()` sets 0.5 again. If the scale was already 0, closing the panel today starts the game, whereas it should stay at 0.

Saving the scale unconditionally in `Show()` would introduce a worse bug. A second `Show()` while the panel is open would read the 0 that the first one set, and `Hide()` would then restore 0 and freeze the game. So I need to know whether the panel already holds time. While it does, a scale of 0 is its own stop and must not replace the remembered value. If the scale is non-zero during a hold, the game has set it since the panel opened, and that newer value is the one to remember.

The same reasoning applies on release. If the scale is no longer 0 when the panel closes, some game code has chosen a speed in the meantime, and overwriting it with an older value would be wrong. In particular, a pause that was remembered as 0 and then lifted under the open panel must not come back. Release therefore restores the remembered scale only when time is still stopped.

The level buttons need separate care. `NextLevel()`, `PreviousLevel()` and `ResetStoredValues()` all end in `ResetGame()`, and a tester normally presses them with the panel open. If the panel opened at 0.5 and the tester presses the next-level button, a plain restore would run the new level at 0.5, although that slow motion belonged to the old level. Today closing gives 1 in that case, and it should continue to do so. All three operations can go through one small `ReloadLevel()` helper that sets the remembered scale to 1 and then calls `ResetGame()`, so none of them can miss that step.

`OnDisable()` has a related problem. It removes the listeners from the bound buttons, including the close button, but leaves the time scale alone. If the manager is disabled with the panel open, time stays at 0 and the button that would have restarted it no longer does anything. Releasing the hold there fixes this. Disabling a manager whose panel is closed must not touch time, so release has to do nothing when there is no hold.

I leave the panel object itself alone in `OnDisable()`. It may sit below the manager's own object, and switching it off while that hierarchy is being deactivated would depend on engine behaviour that I would have to check first. Restoring time needs nothing from the scene, so it is the safe part to do at that point.

The remembered scale and the hold can live in a small file-local class, since only these functions use them and the public interface of `DebugManager` does not need to change. File-level state can outlive the manager, though, for example when a scene is torn down and a new one is built in the same process. Storing the holder as an `engine::Ref<DebugManager>` covers this, because a `Ref` reads as null once its target is destroyed. A stale hold then never matches a new manager, and a plain bool would not give that guarantee.

I considered using the panel's active flag as the sign that time is held. However, `Show()` and `Hide()` both tolerate a missing panel and still change the time scale, so the flag would be unavailable in a case the code already handles. It would also tie the time logic to scene setup. An explicit holder keeps the two independent.

One existing behaviour is worth preserving: `Hide()` without a preceding `Show()` sets the scale to 1 today, and a caller may rely on it to get time running. If release reports whether there was a hold, `Hide()` can fall back to `SetTimeScale(1)` when there was none. When the game was at 1 at opening and nothing else changes the scale, opening and closing still goes from 1 to 0 and back to 1.

Tests should pin down the sequences rather than the helper. Starting at 0.5, `Show()` then `Hide()` should end at 0.5, and so should two `Show()` calls followed by one `Hide()`. Starting at 0, closing should leave 0. Starting at 0.5, `Show()`, `NextLevel()` and `Hide()` should end at 1, provided the reset sets no other scale itself. Disabling the manager after a `Show()` at 0.5 should bring back 0.5, while disabling it with no hold should leave the scale untouched. A lone `Hide()` should still give 1.

@@ -36,6 +36,47 @@
     {&DebugManager::m_CloseButton, &Bind<&DebugManager::Hide>},
 };
 
+// The open panel's hold on game time. The scale found when the panel opens
+// comes back when it closes, so slow motion or a pause outlasts a look at it.
+class TimeHold {
+  public:
+    // Also for a panel that is open already: its own stop is not mistaken for
+    // the game's scale, but a scale the game has set since then counts.
+    void Take(DebugManager* holder) {
+        const float scale = engine::Time::TimeScale();
+        if (!IsHeldBy(holder) || scale != 0) m_ResumeScale = scale;
+        m_Holder = holder;
+        engine::Time::SetTimeScale(0);
+    }
+
+    // False, and nothing done, when the holder has no hold. A scale the game
+    // has set during the hold stays.
+    bool Release(const DebugManager* holder) {
+        if (!IsHeldBy(holder)) return false;
+        m_Holder = nullptr;
+        if (engine::Time::TimeScale() == 0) engine::Time::SetTimeScale(m_ResumeScale);
+        return true;
+    }
+
+    // The scale belonged to a level that is going away.
+    void ResumeAtNormalSpeed() { m_ResumeScale = 1; }
+
+  private:
+    bool IsHeldBy(const DebugManager* holder) const { return m_Holder == holder; }
+
+    // Null once the manager is destroyed, so a stale hold counts for nobody.
+    engine::Ref<DebugManager> m_Holder;
+    float m_ResumeScale = 1;
+};
+
+TimeHold s_TimeHold;
+
+// Loads the stored level afresh; it doesn't inherit the old level's speed.
+void ReloadLevel() {
+    s_TimeHold.ResumeAtNormalSpeed();
+    QuillfenSDK::GameManager::Instance()->ResetGame();
+}
+
 }  // namespace
 
 void DebugManager::OnEnable() {
@@ -54,15 +95,18 @@
     Singleton<DebugManager>::OnDisable();
     for (const Binding& b : kBindings)
         if (engine::Button* button = (this->*b.button).Get()) button->RemoveAllListeners();
+    // The close button is unbound now, so an open panel gives time back here.
+    s_TimeHold.Release(this);
 }
 
 void DebugManager::Show() {
-    engine::Time::SetTimeScale(0);
+    s_TimeHold.Take(this);
     if (engine::GameObject* panel = m_DebugPanel.Get()) panel->SetActive(true);
 }
 
 void DebugManager::Hide() {
-    engine::Time::SetTimeScale(1);
+    // Without a Show() before it there is no scale to go back to: normal speed.
+    if (!s_TimeHold.Release(this)) engine::Time::SetTimeScale(1);
     if (engine::GameObject* panel = m_DebugPanel.Get()) panel->SetActive(false);
 }
 
@@ -72,15 +116,14 @@
 }
 
 void DebugManager::NextLevel() {
-    QuillfenSDK::GameManager* game = QuillfenSDK::GameManager::Instance();
-    game->AdvanceStoredLevel();
-    game->ResetGame();
+    QuillfenSDK::GameManager::Instance()->AdvanceStoredLevel();
+    ReloadLevel();
 }
 
 void DebugManager::PreviousLevel() {
     StorageManager* storage = StorageManager::Instance();
     storage->SetCurrentLevel(std::max(0, storage->CurrentLevel() - 1));
-    QuillfenSDK::GameManager::Instance()->ResetGame();
+    ReloadLevel();
 }
 
 void DebugManager::MoneyPlus() {
@@ -94,5 +137,5 @@
     // The money went back to 0 without a write; the counters hear of it
     // as they do of every other change of the balance.
     storage->MoneyAmountChanged(storage->PlayerMoney());
-    QuillfenSDK::GameManager::Instance()->ResetGame();
+    ReloadLevel();
 }
